The spectrum plot shows the trace and section curves, but the only way to read a value is to judge it by eye against the axis strips. A narrow peak's exact frequency and percentage cannot be told. While the mouse is over the plot, please mark the position under it and show the frequency and amplitude of each curve currently drawn, in that curve's colour. Where several spectrum points fall on one pixel column, report the largest, so that peaks are not understated. The readout should follow changes to the curves and disappear when the mouse leaves the plot.

PaintPlot turns each curve into a polyline and stops there. The trace is drawn in blue when traceIndex_ is valid and its box is checked, and the section is drawn in red under the matching conditions. Nothing in this painting depends on the mouse, so a user who wants the value at a peak has to project it onto the axes by eye. The data is all in memory, and the only thing missing is a way to ask for it at a position.

The first question is where the mouse position should live. The plot is a SpecArea, whose class declares a paint event and no mouse handlers, and I want to keep the change within this source file. An event filter does that. A small QObject owned by the plot turns on mouse tracking, watches move, leave and hide events, and records the pixel column under the mouse. A dynamic property on the plot widget holds the column, with -1 meaning that there is none. The filter sets that value at construction, because an unset property would read as 0 and place a marker at the left edge.

The second question is where the text should appear. A label in the top bar is the obvious candidate, but it would have to be refreshed wherever a curve changes: after a new trace, after a finished section run, after a box is toggled and after a clear. If PaintPlot composes the readout itself, it uses exactly the conditions that decide whether a curve is drawn. Any repaint that changes the curves then also brings the readout up to date, even when the mouse rests. The paint methods also still only read state, as the comment at the top of the file says.

The cost is that a small box covers part of the plot. I put it in the top corner on the side away from the marker: a column in the left half places it at the right, and any other column places it at the left. In a very narrow plot the box can still reach the marked point, which I accept, because the text is what the user asked for at that moment.

The next decision is which point a column stands for. Taking the nearest point is right when points are farther apart than pixels, but wrong when they are closer. In that case the polyline's vertical stroke in a column reaches the highest of several points, while the nearest one may be much lower. So pointAtColumn finds the nearest point first and then looks at its neighbours in both directions for as long as spectrumAxisPixel gives them the same column. It returns the largest of that group.

Take a transform length of 1024 and an interval of 0.002 s, so df_ is about 0.488 Hz and fmax_ is 250 Hz, in a plot where W is 399. Column 79 corresponds to point 101.4, so the nearest point is 101. Points 101 and 102 map to 78.7 and 79.5, and both round to column 79. If the trace holds 62 at point 101 and 100 at point 102, today the user sees a blue stroke and no number. With the readout the box says "Trace  49.8 Hz  100.0 %", whereas the nearest point alone would have given 62.

The opposite case is a short trace. With a transform length of 64 and an interval of 0.004 s, df_ is 3.90625 Hz and fmax_ is 125 Hz, so neighbouring points stand about 12.5 pixels apart at the same W. A mouse at column 80 is nearest to point 6, which is drawn at column 75. The marker goes to column 75 and the text gives 23.4 Hz. Snapping to a real point is deliberate, since a value interpolated between two points would suggest a measurement that does not exist.

When both curves are drawn, each gets its own line of text with its own frequency, because the largest point within a shared column can differ between the trace and the section. Both curves have the same number of points and the same step, since they are accepted only at the length n_. Their nearest point, and therefore their column, is the same, so one vertical marker serves both, and a small square in each curve's colour shows where that curve's value lies.

The frequency needs enough decimals to tell neighbouring points apart. One decimal is enough at a step of 0.488 Hz, but long traces give much finer steps. I derive the count from the negative base-10 logarithm of the step, rounded up and limited to between 1 and 6. A step of 0.0153 Hz therefore gets two decimals. Amplitudes are percentages scaled to the curve's own maximum, and one decimal is plenty for them.

Several inputs have to stay harmless. When N_ is negative or n_ is below 1, PaintPlot returns before any of the new code runs. An interval of zero or less leaves fmax_ at 0, and the division by the step must not happen then, so the readout requires fmax_ above 0 as well as W above 0. The last point considered is the smaller of the final sample and the point at fmax_, so the readout never reports a frequency beyond the end of the axis.

Mouse events have corner cases too. While a button is held, the plot keeps receiving moves after the pointer has left its rectangle, so the filter checks that the position lies inside and otherwise records -1. After the plot shrinks, the stored column may lie beyond the new right edge, so PaintPlot ignores a column greater than W. Hiding the plot clears the column as well, so that returning to the page does not show a stale marker.

A section computation lets window events run between traces, so mouse moves and repaints will happen in the middle of it. That is safe: the filter touches only its property and requests a repaint, and the readout includes the section only under the existing sectionCount_ and check box conditions. Until the mean is finished and taken over, the box lists at most the trace.

Repaint cost matters now that the mouse can trigger repaints. The filter does nothing when the column is unchanged, so vertical movement costs nothing, and Qt merges pending update requests. Each repaint redraws the whole polyline, as any other repaint of the plot does today. I do not see a reason to cache the curves in a pixmap for this, which would only add another state to invalidate.

A test can send a QMouseEvent of type MouseMove straight to SpView(), grab the widget and compare the image with one taken before. It should differ near the column and be identical again after a Leave event. Other useful cases are both boxes unchecked, where the move must change nothing, and unchecking a box while the column stays set. A plot that has received no mouse event has its column at -1 and paints just the frame and the curves, so existing image checks should keep passing.

@@ -4,7 +4,9 @@
  * fills the section curve while window events keep running. Because those events can call back
  * into this window, computing_ guards against a second run, stopRequest_ asks the running one to
  * give up, and alive_ tells it that the window is gone. The paint methods only read this state,
- * and traceIndex_ and sectionCount_ tell them whether a curve is valid.
+ * and traceIndex_ and sectionCount_ tell them whether a curve is valid. The plot also keeps the
+ * pixel column under the mouse, from which PaintPlot draws a marker and the values of the curves
+ * there; being drawn with the curves, that readout always agrees with them.
  */
 #include "panels/t_spec_win.h"
 
@@ -13,11 +15,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +39,104 @@
   f.setStyleHint(QFont::SansSerif);
   f.setPixelSize(10);
   return f;
+}
+
+// The property of the plot that holds the pixel column under the mouse, -1 when there is none.
+constexpr char kCursorColumn[] = "cursorColumn";
+
+// Follows the mouse over the plot and repaints the plot when the column under the mouse changes.
+// Owned by the plot.
+class CursorTracker : public QObject {
+ public:
+  explicit CursorTracker(QWidget* plot) : QObject(plot), plot_(plot) {
+    plot_->setProperty(kCursorColumn, -1);
+    plot_->setMouseTracking(true);
+    plot_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == plot_) {
+      if (event->type() == QEvent::MouseMove) {
+        // While a button is held, moves outside the plot arrive here too.
+        const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+        setColumn(plot_->rect().contains(at) ? at.x() : -1);
+      } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+        setColumn(-1);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setColumn(int column) {
+    if (plot_->property(kCursorColumn).toInt() == column) return;
+    plot_->setProperty(kCursorColumn, column);
+    plot_->update();
+  }
+
+  QWidget* plot_;
+};
+
+// The point of a curve that stands for a pixel column: the nearest one or, where several points
+// are drawn on the nearest one's column, the largest of them, so that a narrow peak is not
+// understated. values must not be empty; df, fmax and extent must be above 0.
+int pointAtColumn(const std::vector<float>& values, int column, double df, double fmax, int extent) {
+  const float* v = values.data();
+  const int last =
+      std::min(static_cast<int>(values.size()) - 1, static_cast<int>(std::lround(fmax / df)));
+  const int nearest =
+      std::clamp(static_cast<int>(std::lround(column * fmax / (extent * df))), 0, last);
+  auto pixel = [&](int k) { return spectrumAxisPixel(k * df, 0, fmax, extent); };
+  const int shared = pixel(nearest);
+  int best = nearest;
+  for (int k = nearest - 1; k >= 0 && pixel(k) == shared; --k)
+    if (v[k] > v[best]) best = k;
+  for (int k = nearest + 1; k <= last && pixel(k) == shared; ++k)
+    if (v[k] > v[best]) best = k;
+  return best;
+}
+
+// A frequency with enough decimals to tell points df apart.
+QString frequencyText(double frequency, double df) {
+  const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(df))), 1, 6);
+  return QString::number(frequency, 'f', decimals);
+}
+
+// What the readout tells of one curve, and the pixel of the point it tells it of.
+struct ReadoutLine {
+  QString text;
+  QColor color;
+  QPoint at;
+};
+
+// Marks the points and writes their values into a box in the top corner away from them. The curves
+// have the same points, so the lines share one column.
+void paintReadout(QPainter& p, const std::vector<ReadoutLine>& lines, int W, int H) {
+  if (lines.empty()) return;
+  const QColor grey(128, 128, 128);
+  const int column = lines.front().at.x();
+  p.setPen(QPen(grey, 1, Qt::DotLine));
+  p.drawLine(column, 1, column, H - 1);
+  const QFont font = axisFont();
+  p.setFont(font);
+  const QFontMetrics fm(font);
+  int textWidth = 0;
+  for (const ReadoutLine& line : lines) {
+    p.fillRect(line.at.x() - 2, line.at.y() - 2, 5, 5, line.color);
+    textWidth = std::max(textWidth, fm.horizontalAdvance(line.text));
+  }
+  const int boxW = textWidth + 8;
+  const int boxH = static_cast<int>(lines.size()) * fm.height() + 6;
+  const QRect box(column < W / 2 ? std::max(4, W - 4 - boxW) : 4, 4, boxW, boxH);
+  p.fillRect(box, Qt::white);
+  p.setPen(grey);
+  p.drawRect(box);
+  int y = box.top() + 3 + fm.ascent();
+  for (const ReadoutLine& line : lines) {
+    p.setPen(line.color);
+    p.drawText(box.left() + 4, y, line.text);
+    y += fm.height();
+  }
 }
 
 }  // namespace
@@ -105,6 +207,7 @@
   spView_ = new SpecArea(this, SpecArea::Kind::Plot, viewPanel_);
   spView_->setObjectName(QStringLiteral("SpView"));
   spView_->setAccessibleName(QStringLiteral("Amplitude spectrum"));
+  new CursorTracker(spView_);
   column->addWidget(viewPanel_, 1);
 
   progressBar1_ = new QProgressBar(this);
@@ -309,7 +412,11 @@
   if (N_ < 0 || n_ < 1) return;
   p.setClipRect(0, 0, W + 1, H + 1);
   p.setRenderHint(QPainter::Antialiasing, false);
-  auto curve = [&](const std::vector<float>& values, const QColor& color) {
+  // The column may lie beyond the edge when the plot has shrunk since the mouse last moved.
+  const int column = area->property(kCursorColumn).toInt();
+  const bool reading = column >= 0 && column <= W && W > 0 && fmax_ > 0;
+  std::vector<ReadoutLine> readout;
+  auto curve = [&](const QString& name, const std::vector<float>& values, const QColor& color) {
     QPolygon line;
     line.reserve(static_cast<int>(values.size()));
     for (size_t k = 0; k < values.size(); ++k) {
@@ -320,10 +427,19 @@
     }
     p.setPen(color);
     p.drawPolyline(line);
+    if (!reading || values.empty()) return;
+    const int k = pointAtColumn(values, column, df_, fmax_, W);
+    const QString percent = QString::number(values[static_cast<size_t>(k)], 'f', 1);
+    readout.push_back({QStringLiteral("%1  %2 Hz  %3 %").arg(name, frequencyText(k * df_, df_), percent),
+                       color, line.at(k)});
   };
-  if (traceIndex_ >= 0 && ckTrace_->isChecked()) curve(trace_, QColor(0, 0, 255));
+  if (traceIndex_ >= 0 && ckTrace_->isChecked())
+    curve(QStringLiteral("Trace"), trace_, QColor(0, 0, 255));
   // Drawn second, so the red curve covers the blue one where they meet.
-  if (sectionCount_ > 0 && ckSect_->isChecked()) curve(section_, QColor(255, 0, 0));
+  if (sectionCount_ > 0 && ckSect_->isChecked())
+    curve(QStringLiteral("Section"), section_, QColor(255, 0, 0));
+  // Last, so that no curve runs through the text.
+  paintReadout(p, readout, W, H);
 }
 
 void TSpecWin::PaintFrequencyAxis(QWidget* area) {
